When a test script throws while Orbis is running, for example because a menu command does not exist or code in a dialog handler fails, the exception leaves straight through the program's message loop. The map window, the database server and the start-up timer are left as they were, so one failing test can disturb later runs in the same process. A failing script or dialog handler should still let the program close in the usual way, and runOrbis should then throw the first failure to its caller. Scripts that do not fail must behave as they do today.

The script runs deep inside the program. runScript is called for a timer message while WINMAIN is still on the stack, and it calls the test's function directly with no try block around it. Anything the function throws therefore leaves runScript at once, before the check that closes the window and before scriptRunning and scriptDone are updated. It then travels on through the message dispatch and WINMAIN, neither of which is written to be abandoned halfway.

runOrbis makes this worse, because its cleanup is a plain sequence after WINMAIN. An exception skips the KillTimer call, the two assignments that clear pendingScript and pendingOptions, and the wait for the server to end. The two pointers refer to the arguments of runOrbis, so after the unwinding they point at objects that may no longer exist. The next run overwrites them, but until then only the state of the flags and the timer protects against their use.

Take a script that calls run.command(999). No menu item has that number, so command throws a runtime_error with the text "no menu item for command 999". Under the present lines that error passes through WINMAIN, the map window is not closed, and the server is probably still running on the data directory. Under the new lines runScript keeps the error, closes the window, WINMAIN returns, and runOrbis throws the same runtime_error with the same text after it has waited for the server.

The second source of failures is the handler given to onDialog. It runs while a modal dialog is up, so a throw there also has to cross the dialog's own loop. Suppose clickInto waits for template 200 and the handler throws. The flag behind seen stays false, and the exception unwinds the dialog from the inside. Catching only in runScript would be too late for this case, because the dialog's frames would already be gone by then.

So I need two catching points that share one place to store the failure. A file-level std::exception_ptr fits, since the pending script and its flags already live at that level and runs never overlap. A small helper, guarded, runs a step and stores what it throws, unless a failure is stored already. Keeping the first one matters because a later error is usually a consequence of the earlier one, and the test should report the cause.

Once the handler's exception is stored, the dialog is still open, and the loop beneath it cannot go on until the dialog ends. The automation layer would end it when its time limit runs out, but that is 10 seconds by default and would make each such failure slow. I therefore end the dialog with EndDialog and the result -1. That is the result the automation layer already gives a dialog that no handler takes, so the program meets no new value.

After that the script has to learn about the failure. If waitUntil only looked at its own condition, clickInto would wait the full 10000 ms and then report that no dialog came, which would be wrong. The condition therefore also holds when a failure is stored, and waitUntil throws that failure after it has stopped its tick timer. In the template 200 example the script receives the handler's own exception promptly. settle throws a stored failure as well, because a dialog may open and fail while a plain click or command is being settled.

Throwing the failure also clears it from the store. This keeps ordinary C++ behaviour for a script that catches the exception itself: the failure has then been dealt with, and runOrbis does not raise it a second time. If the script lets it go, guarded in runScript stores it again. Nested dialogs work by the same rule, since a failure thrown by a wait inside an outer handler is caught by that handler's own guard, which ends the outer dialog too.

Closing the program after a failure needs one extra condition. command sets ended_ for IDM_EXIT before it knows whether the menu has that item, so ended() can be true although nothing has ended. Now that the exception no longer unwinds WINMAIN, trusting ended() there could leave the message loop running for ever. After a failure I ignore ended() and rely on BPROGRAMENDING and IsWindow, which describe the program itself. For a script that did not fail, the condition gives what it gives today.

There is also a lifetime question. Test handlers commonly capture the script's local variables by reference, and clickInto leaves its handler registered when it gives up waiting. Once the script has been unwound, those variables are gone, while the program still processes messages during its close. Calling automation::reset before closing drops the waiting handlers. It drops the recorded message boxes and problems too, which I accept, because the run ends in an exception anyway. After a run without a failure those records stay available to the test.

The close itself also goes through guarded, because closeWindow calls settle and settle can now throw. Without that, a failure in a handler during the close would take the very route through WINMAIN that I want to block. The assignments to scriptRunning and scriptDone then follow in either case.

In runOrbis I tie the timer and the two pointers to a scope object, PendingRun, instead of putting a catch block around WINMAIN. The script's own failures no longer arrive there, but beforeStart is test code that is called after the timer has been started, and it can throw as well. A destructor covers that path and the normal one with the same lines. The order stays as it is: the automation reset comes first, then the timer, then beforeStart, then WINMAIN.

The stored failure is thrown only after waitForServerGone, so the caller gets control when the directory is free or the wait has given up. The exception keeps its type and text, because std::rethrow_exception passes on the stored object. Callers that use the exit code see no difference, since a run without a failure still returns what WINMAIN returned. Handlers that a test registers directly with the automation layer do not pass through Driver::onDialog, so this protection does not reach them.

A test should pin down three things. A script that calls a missing command makes runOrbis throw that runtime_error, and serverRunning() gives false afterwards. A handler that throws its own exception type inside commandInto brings exactly that type out of runOrbis, not the message about a missing dialog. A normal run started straight after either of them in the same process completes and returns its usual exit code.

@@ -3,8 +3,9 @@
  * from within its message loop. runOrbis prepares the directories, the database copy and the
  * globals, then starts a timer on a hidden driver window before it calls WINMAIN. That timer's
  * first tick after the map window exists calls runScript, which hands a Driver to the script and
- * closes the program if the script left it running. The directories and the pending script live in
- * file-level variables, so runs must follow one another and never overlap.
+ * closes the program if the script left it running. What the script or one of its dialog handlers
+ * throws is kept until the program has ended, and runOrbis throws it then. The directories and the
+ * pending script live in file-level variables, so runs must follow one another and never overlap.
  */
 #include "tests/shell/Harness.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,12 +56,35 @@
 // A hidden window of the test program: the owner of the database open that prepares the data, and
 // the timer that starts the script from the program's own message loop.
 constexpr UINT SCRIPTTIMER = 77;
-// These point at runOrbis's own arguments and are valid only until it returns, which is why it
-// clears them at the end.
+// These point at runOrbis's own arguments and are valid only until it returns, which is why
+// PendingRun clears them on every way out.
 const Script* pendingScript = nullptr;
 const RunOptions* pendingOptions = nullptr;
 bool scriptRunning = false;
 bool scriptDone = false;
+// What the script or a dialog handler threw and nobody has received yet.
+std::exception_ptr scriptFailure;
+
+// Runs the step and keeps what it throws, so that no exception unwinds the program's own message
+// loops. The first failure stays, because later ones mostly follow from it.
+template <typename Step> void guarded(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (scriptFailure == nullptr)
+            scriptFailure = std::current_exception();
+    }
+}
+
+// Throws the kept failure, if there is one. It is forgotten first, so a script that catches it has
+// dealt with it.
+void raiseFailure() {
+    if (scriptFailure == nullptr)
+        return;
+    const std::exception_ptr failure = scriptFailure;
+    scriptFailure = nullptr;
+    std::rethrow_exception(failure);
+}
 
 void runScript(HWND driver);
 
@@ -165,20 +190,48 @@
 void runScript(HWND) {
     scriptRunning = true;
     Driver run;
-    // The handler is registered before waiting, and the script proper starts only once the first
-    // About has been handled. Tests that examine this dialog themselves set closeAbout to false.
-    if (pendingOptions->closeAbout) {
-        auto seen = run.onDialog(DLG_ABOUT, [](automation::Dialog& about) { about.pressEscape(); });
-        run.waitUntil([&] { return *seen; });
-    }
-    if (pendingScript != nullptr && *pendingScript)
-        (*pendingScript)(run);
+    guarded([&] {
+        // The handler is registered before waiting, and the script proper starts only once the first
+        // About has been handled. Tests that examine this dialog themselves set closeAbout to false.
+        if (pendingOptions->closeAbout) {
+            auto seen = run.onDialog(DLG_ABOUT, [](automation::Dialog& about) { about.pressEscape(); });
+            run.waitUntil([&] { return *seen; });
+        }
+        if (pendingScript != nullptr && *pendingScript)
+            (*pendingScript)(run);
+    });
+    const bool failed = scriptFailure != nullptr;
+    // Handlers that a failed script left waiting may refer to its local variables, which are gone.
+    if (failed)
+        automation::reset();
     // A script that leaves the program running ends it as a person would, through the window's close.
-    if (!run.ended() && !BPROGRAMENDING && IsWindow(HWNDMAIN))
-        run.closeWindow();
+    // After a failure ended() does not count, because command sets it before it knows whether the
+    // menu has the item.
+    if ((failed || !run.ended()) && !BPROGRAMENDING && IsWindow(HWNDMAIN))
+        guarded([&] { run.closeWindow(); });
     scriptRunning = false;
     scriptDone = true;
 }
+
+// The time in which driverProc may start the script. The end of the scope stops the timer, which
+// still runs when the program ended before the script could start, and clears the pointers.
+struct PendingRun {
+    PendingRun(const RunOptions& options, const Script& script) {
+        pendingScript = &script;
+        pendingOptions = &options;
+        scriptRunning = false;
+        scriptDone = false;
+        scriptFailure = nullptr;
+        SetTimer(driverWindow(), SCRIPTTIMER, 1, nullptr);
+    }
+    ~PendingRun() {
+        KillTimer(driverWindow(), SCRIPTTIMER);
+        pendingScript = nullptr;
+        pendingOptions = nullptr;
+    }
+    PendingRun(const PendingRun&) = delete;
+    PendingRun& operator=(const PendingRun&) = delete;
+};
 
 // A file that cannot be opened gives an empty string, not an error, so a test can compare with ""
 // to show that nothing was written.
@@ -223,8 +276,10 @@
     // by number. Its ticks do nothing in driverProc except wake the loop.
     constexpr UINT TICK = 78;
     SetTimer(driverWindow(), TICK, 5, nullptr);
-    const bool held = automation::runUntil(done, ms);
+    // A handler's failure ends the wait at once, since the condition may then never hold.
+    const bool held = automation::runUntil([&] { return scriptFailure != nullptr || done(); }, ms);
     KillTimer(driverWindow(), TICK);
+    raiseFailure();
     return held;
 }
 
@@ -238,6 +293,7 @@
             return PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE) == 0;
         },
         5000);
+    raiseFailure();
 }
 
 void Driver::click(int x, int y) {
@@ -263,13 +319,20 @@
 std::shared_ptr<bool> Driver::onDialog(int templateNumber, std::function<void(automation::Dialog&)> act) {
     // The flag is shared because the handler runs later, after this call has returned. It is set
     // only when act has finished, so a waiter never goes on while act is still working in the
-    // dialog.
+    // dialog. When act throws, the flag stays false and the next waitUntil or settle throws the
+    // failure.
     auto seen = std::make_shared<bool>(false);
     automation::DialogMatch match;
     match.templateNumber = templateNumber;
     automation::onDialog(match, [seen, act](automation::Dialog& dialog) {
-        act(dialog);
-        *seen = true;
+        guarded([&] {
+            act(dialog);
+            *seen = true;
+        });
+        // The loops below the dialog stand still until it ends. The result -1 is what the automation
+        // gives a dialog that no handler takes.
+        if (!*seen && dialog.isOpen())
+            EndDialog(dialog.hwnd(), -1);
     });
     return seen;
 }
@@ -342,25 +405,20 @@
     DWSTATUS = 0;
     BPROGRAMENDING = 0;
     automation::reset();
-    pendingScript = &script;
-    pendingOptions = &options;
-    scriptRunning = false;
-    scriptDone = false;
-    // Set before WINMAIN, which returns only when the program ends. beforeStart follows the
-    // automation reset, so what it registers is not cleared by it.
-    SetTimer(driverWindow(), SCRIPTTIMER, 1, nullptr);
-    if (options.beforeStart)
-        options.beforeStart();
-
-    char commandLine[] = "";
-    const int code = WINMAIN(platform::currentInstance(), previous, commandLine, SW_SHOWNORMAL);
-
-    // Needed when the program ended before the script could start, as the timer is then still
-    // running.
-    KillTimer(driverWindow(), SCRIPTTIMER);
-    pendingScript = nullptr;
-    pendingOptions = nullptr;
+    int code = 0;
+    {
+        // Made before WINMAIN, which returns only when the program ends. beforeStart follows the
+        // automation reset, so what it registers is not cleared by it.
+        const PendingRun pending(options, script);
+        if (options.beforeStart)
+            options.beforeStart();
+
+        char commandLine[] = "";
+        code = WINMAIN(platform::currentInstance(), previous, commandLine, SW_SHOWNORMAL);
+    }
     waitForServerGone(dataDir);
+    // Only now, with the program ended, does the caller get what the script threw.
+    raiseFailure();
     return code;
 }
 
